When the arrow's menu opens, nothing in it shows which value the parameter has now. The speed box offers a long list in three groups, so the user has to read the text in the box and search the entries for it before choosing a neighbouring value. Please have the menu open with the entry for the parameter's current value checked. A value that lies slightly off a whole number should count as the nearest one, and if no entry matches, nothing is checked. Choosing an entry must set the same value as today.

openMenu() fills the menu from the parameter, runs popUp() and writes the chosen entry back with setValue(). About the current value, information flows only from the menu to the parameter: between the end of the fill and popUp() nothing tells the menu what the parameter's value is. The entries therefore all look alike, and the user has to compare them with the text in the box. CFXChoplineEditor uses this class for its speed box, where the neighbours of the current value are the likely next choice, so a mark is useful there.

COptionMenu already has the concept I need. checkEntry(index, checked) sets a check on one item, and positions in that class count separators unless a call says otherwise. I want to call it once, after the fill and before popUp(). Because the class comment says the menu is filled anew for each opening, a check from an earlier opening does not survive on the new items, and I do not have to clear one first.

The difficulty is that a parameter value is not a menu position. The present code handles the difference in one direction: after a choice it walks the items before the chosen position and counts those that are not separators. With groups of 8, position 9 has eight entries and one separator before it, so the value becomes 8. For the check I need the inverse, from value 8 to position 9. Passing the value directly to checkEntry() would be right within the first group, but value 8 would address the separator, and later values would mark the wrong entry or address the second separator.

I could record the position inside the fill loop when i equals the current value. That needs another variable threaded through a loop that already deals with texts and grouping, and the two conversions would sit in different forms at different ends of the function. I prefer two small functions side by side, positionOfValue() and valueAtPosition(), both reading the finished item list. The list itself then decides where the separators are, and neither function has to know the group size. valueAtPosition() is the existing count moved out of openMenu() with the same bounds, so the value written after a choice is the same as before.

Another candidate is setCurrent(), which also takes a position. It selects an item in the menu, which changes the menu control's own state as well as the appearance of one entry. The request is only for a visible mark, so checkEntry() fits more closely. I still have to check on each platform that the pop-up displays the checked state for a menu made like this one, since that is decided in the platform's menu code.

The current value is a float, and I need a whole number from it. A value that arrives through the normalised range can probably come back slightly off, for example 7.9999995 instead of 8. Truncation would then check the entry for 7, one too low. std::lround() gives 8 for that input, so I round to the nearest whole value, which needs the cmath header. getCurrentValue_asINT() is an alternative, but how it rounds is not something I want this mark to depend on without checking it.

Take groups of 8 and a current value of 8. At present popUp() runs with no entry checked by this function. With the new code positionOfValue() passes the eight entries at positions 0 to 7, skips the separator at position 8 and returns 9, so the entry at position 9 is checked. For a value of 16 there are two separators before the entry, and the function returns 18. If the user then picks position 9, valueAtPosition() counts eight entries and setValue() receives 8, exactly as it does now.

A value can also have no entry, either because it is negative or because it rounds to more than the last one. positionOfValue() then reaches the end of the list and returns -1. I test for that before calling checkEntry(), because the meaning of a negative index is the menu's business, and a check on an unrelated entry would be worse than none. The menu still opens in that case and a choice still works.

The check is taken once, just before the menu opens. If automation moves the parameter while the menu is open, the check stays on the earlier value. I accept that, because the next opening reads the value again, and following the parameter during popUp() would need a listener for very little gain. The class comment describes what openMenu() does with the parameter, so it should mention the check too.

A test can use getMenu() and isCheckEntry() after a press on the arrow. It should pin down value 0 at position 0, value 8 at position 9 for groups of 8, and a value just below 8 giving the same position, with exactly one entry checked. It should also open the menu twice with a different value in between and find the check only on the second one. A choice at position 9 must still set 8. Such a test probably needs a substitute for the platform's pop-up so that popUp() returns without a user.

@@ -8,6 +8,8 @@
 #include "CViewHold.h"
 #include "ParameterProperty.h"
 
+#include <cmath>
+
 using namespace Meruv;
 
 namespace Chopline {
@@ -15,9 +17,9 @@
 // Shows a parameter's text with an arrow at one end, and turns a left press on the arrow into a
 // choice from a menu. The constructor derives the arrow box, the text area and the triangle from
 // the rectangle; the mouse handlers then switch the hover state that draw() shows as opacity.
-// onMouseDown() hands arrow presses to openMenu(), which fills the menu anew from the parameter
-// and writes the choice back to it. The menu lives as long as the box but outside the view tree,
-// so its frame and focus are managed here.
+// onMouseDown() hands arrow presses to openMenu(), which fills the menu anew from the parameter,
+// checks the entry of its current value and writes the choice back to it. The menu lives as long
+// as the box but outside the view tree, so its frame and focus are managed here.
 CTextEditWithPulldown::CTextEditWithPulldown(const CRect& rect, long tag, const char* text,
                                              Tarsis::ParameterProperty* property, bool arrowLeft)
     : Meruv_TextEdit(rect, tag, text, nullptr, 0, property),
@@ -95,6 +97,40 @@
     return Meruv_TextEdit::onMouseDown(where, buttons);
 }
 
+// A menu position counts separators, the parameter's value does not. The two functions below
+// convert between them by walking the filled menu, so neither needs to know the group size.
+namespace {
+
+// The position of the entry that stands for value, or -1 when the menu has no such entry. With
+// groups of 8, value 8 follows eight entries and one separator, so its position is 9.
+long positionOfValue(const std::vector<CMenuItem*>& items, long value)
+{
+    long entry = 0;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (items[k]->isSeparator()) {
+            continue;
+        }
+        if (entry == value) {
+            return long(k);
+        }
+        ++entry;
+    }
+    return -1;
+}
+
+// The value of the entry at position: the number of entries before it. With groups of 8,
+// position 9 has eight entries and one separator before it, so the value is 8.
+long valueAtPosition(const std::vector<CMenuItem*>& items, long position)
+{
+    long entry = 0;
+    for (long k = 0; k < position && size_t(k) < items.size(); ++k) {
+        entry += items[size_t(k)]->isSeparator() ? 0 : 1;
+    }
+    return entry;
+}
+
+}   // namespace
+
 // Every path reports the press as taken without capture, even when there is no frame or parameter
 // to open a menu for.
 int64_t CTextEditWithPulldown::openMenu()
@@ -120,6 +156,13 @@
             mMenu->addSeparator();
         }
     }
+    // The nearest whole value is the current one: a value of 8 set through the normalised range
+    // may read 7.9999995. The entries are new, so no check of an earlier opening is left.
+    const long current = std::lround(parameter->getCurrentValue());
+    const long currentPosition = positionOfValue(mMenu->getItems(), current);
+    if (currentPosition >= 0) {
+        mMenu->checkEntry(currentPosition, true);
+    }
     const bool chosen = mMenu->popUp();
     // The menu makes itself the focus view while it reports the choice; it is not in the tree.
     if (mFrame != nullptr && mFrame->getFocusView() == mMenu) {
@@ -127,14 +170,7 @@
     }
     long position = -1;
     if (chosen && mMenu->getLastItemMenu(position) == mMenu && position >= 0) {
-        long entry = 0;
-        const std::vector<CMenuItem*>& items = mMenu->getItems();
-        // The menu's position counts separators, the parameter's value does not. With groups of 8,
-        // position 9 has eight entries and one separator before it, so the value becomes 8.
-        for (long k = 0; k < position && size_t(k) < items.size(); ++k) {
-            entry += items[size_t(k)]->isSeparator() ? 0 : 1;
-        }
-        parameter->setValue(float(entry));
+        parameter->setValue(float(valueAtPosition(mMenu->getItems(), position)));
     }
     return kMouseDownTakenNoCapture;
 }
